When a user types a name without an extension in the open-file dialog, only the default extension in lower and upper case and the bare name are looked up. With the filter "Excel files|*.xls;*.xlsx" and the default "XLS", typing "report" does not find an existing report.xlsx, although the selected filter offers it. A name with no match there should also be looked up under the selected filter's other plain extensions.

The dialog adds the default suffix to a typed name, so "report" reaches accept() as "report.XLS". If that path does not exist, accept() cuts the suffix off and tries exactly three candidates: the lower-case suffix, the upper-case suffix and the bare name. All three come from defaultSuffix(); the selected name filter plays no part. A filter can list several patterns for one description, and a file shown in the dialog under the second pattern can then be clicked but not opened by its short name. MigrationPage.cpp passes "XLS" as the default extension, so its users probably meet this if its filter also lists newer workbook files.

Take a folder that holds only report.xlsx, with the filter "Excel files|*.xls;*.xlsx" and the suffix XLS. Today the candidates are report.xls, report.XLS and report. None is a file, so the selection stays at report.XLS and the base class has to deal with a path that does not exist. With the change, the selected filter "Excel files (*.xls *.xlsx)" yields ".xls" and ".xlsx", so report.xlsx becomes a candidate, passes isFile() and is selected before QFileDialog::accept() runs. If the folder holds report.xls as well, that file still wins, because it is tried first.

I read the extensions from selectedNameFilter() and not from all filters of the dialog. The user has chosen one description, and opening a file of a kind that this choice hides would be surprising. Changing the default suffix when the filter changes would not solve the problem either, since one filter can carry several extensions. The three present candidates keep their order and stay in front, so a name that resolves today resolves to the same file.

Not every pattern names an extension. "*.*" and "*.xl?" contain further wildcards and "*" has no dot, and appending them to a name would make no sense, so the helper accepts only a star followed by a dot and text without wildcard characters. A filter of only such patterns leaves the candidates as they are. Each extension is tried as written, then in lower and upper case, to match how the default suffix is treated on case-sensitive file systems. One consequence is that accept() cannot tell an added suffix from a typed one: an explicit "report.XLS" with no such file can now open report.xlsx. The present fallback to the bare name is equally lenient, so I accept that.

A test should create only report.xlsx, type "report" under a filter with both patterns and expect that path. A second case should hold both report.xls and report.xlsx and expect the former. A third should use "*.*" and check that the extra lookup finds nothing. The comments on the lookup need to mention the filter's extensions too, because they describe only the default suffix.

@@ -1,8 +1,8 @@
 /*
  * Shows an open-file dialog for filters written in the "Description|*.a;*.b" form and hands back
  * one chosen path. The filter text is converted to Qt's form first, and a small dialog subclass
- * corrects the letter case of an added extension before the base class checks that the file
- * exists.
+ * corrects the letter case of an added extension, or swaps it for another one of the selected
+ * filter, before the base class checks that the file exists.
  */
 #include "client/session/ChooseFile.h"
 
@@ -33,6 +33,24 @@
 
 namespace {
 
+// The extensions, each with its dot, that a name filter in Qt's form lists:
+// ".xls" and ".xlsx" for "Excel (*.xls *.xlsx)". Patterns with further
+// wildcards, such as "*.*" or "*.xl?", name no extension and are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        patternList.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
 // The dialog adds the default suffix as written ("XLS") to a typed name
 // without one; on a case-sensitive file system the file may carry it in
 // another case, or the name may already be complete.
@@ -42,8 +60,9 @@
 
 protected:
     // With the suffix XLS, a typed "report" arrives as "report.XLS". If that does not exist,
-    // "report.xls", "report.XLS" and "report" are tried in turn and the first real file is
-    // selected. When none fits, the selection stays and the base class deals with it.
+    // "report.xls", "report.XLS" and "report" are tried in turn, then "report" with the
+    // extensions of the selected filter. The first real file is selected. When none fits, the
+    // selection stays and the base class deals with it.
     void accept() override
     {
         const QStringList files = selectedFiles();
@@ -51,7 +70,11 @@
         if (files.size() == 1 && !defaultSuffix().isEmpty() && !QFileInfo::exists(files.constFirst())
             && files.constFirst().endsWith(suffix)) {
             const QString typed = files.constFirst().chopped(suffix.size());
-            for (const QString& candidate : {typed + suffix.toLower(), typed + suffix.toUpper(), typed}) {
+            QStringList candidates{typed + suffix.toLower(), typed + suffix.toUpper(), typed};
+            const QStringList others = FilterSuffixes(selectedNameFilter());
+            for (const QString& other : others)
+                candidates << typed + other << typed + other.toLower() << typed + other.toUpper();
+            for (const QString& candidate : candidates) {
                 if (QFileInfo(candidate).isFile()) {
                     selectFile(candidate);
                     break;
